The catalogue tests work almost entirely on strings and a stand-in existence check. The one attempt to read a tone file uses a path that does not exist. A fault in finding a drum list on disk, or in reading a real tone file, would therefore pass unnoticed. Please cover these lookups with small real files: existence of files and folders, choosing a drum list once its file is present, reading tone records including control bytes, a missing file or a folder in place of the tone file, and naming a variation's programs from a tone file. Existing checks must stay.

The comment at the top of these tests says that they check the catalogue rules on plain inputs, and that is their weakness as well as their strength. The rules are easy to read this way, but the functions that connect them to the disk get almost no exercise. I want to add that second half without disturbing the first.

There are two such connections. `ProgramListFile` takes an existence check as its last parameter, and its default is `PathExists`, which answers for a file or a folder. The conversion-error checks pass `none`, a substitute that answers for the real one. `ReadToneCatalogue` takes a path, and the check on it here uses `/nonexistent/tones.dat` and expects no value. A reader that always returned nothing would satisfy that check.

So the need is for positive cases. I want a file that exists and is found, and a tone file that exists and is read correctly. The negative cases become more convincing beside them, because the same path can fail before the file is written and succeed afterwards.

One alternative is to commit sample data files and point the tests at them. That ties the tests to a working directory or a build setting, and it hides the bytes from whoever reads the expectation. Another is to use the program's own data files, but then a corrected tone name would break a test about reading. Writing a few bytes in each test keeps input and expectation together and needs only the standard `<filesystem>` and `<fstream>` headers.

I put the shared work in a fixture, `CatalogueFiles`. Its `SetUp` makes a folder under `testing::TempDir()` named after the running test and creates `data` inside it. Tests that run in parallel processes then do not share a folder, since their names differ. `SetUp` first removes anything left there by a run that was interrupted, and `TearDown` removes the folder at the end. A single fixture also avoids mixing `TEST` and `TEST_F` under the `ToneCatalogue` suite name, which GoogleTest rejects.

Two small helpers keep the tests short. `Write` creates a file in binary mode, checks that the bytes went out and returns the path. `AppDir` gives the folder with a closing slash, the same shape as the `/app/` argument in the conversion-error checks. A separate `ToneRecord` function builds the record's four leading bytes and pads the name to twelve, so every record it makes is sixteen bytes long when the name is no longer than that.

For `PathExists` I check a written file, the `data` folder and a name that was never created. The folder case matters because the declaration promises it explicitly. An implementation that asked only for regular files would be a change of contract, and the test should say so.

For the drum list, a before-and-after example shows the rule best. With map `2` and an empty `data` folder, `ProgramListFile` called with its default check gives `data/0-drum.dat` under the application folder. After `data/2-drum.dat` is written, the same call gives `data/2-drum.dat`. Map `02` still gives the fallback, because the file name takes the map text as typed. The present error checks with `none` cannot show any of this, as that lambda returns false for every path.

Melodic channels need the opposite check. Their list is named whether or not it exists, so map `1` with variation `127` must give `data/cm-64la.dat` even in the empty folder, and map `2` with variation `0` must give `data/program.dat`. This guards against somebody applying the drum fallback to every channel.

For reading, the first case writes two whole records and a tail of fifteen bytes, one short of a record. It expects two entries, captioned `008:Piano 1w` and `016:ABCDEFGHIJKL`. The second name fills its field, so it also shows that a following record or tail does not run into the caption.

The second reading case is the one that a string input cannot cover. A record with variation 13, map 10 and program 26 starts with carriage return, line feed and the old end-of-file character. A reader that opened the file in text mode could translate or stop at these on some platforms. The new test expects those three numbers unchanged, a caption of `013:` followed by the name with its own control bytes, and an intact record after it. On platforms where text and binary modes are the same this passes either way, but it costs nothing there.

The failure cases follow the declared contract: a missing file and a folder both give no value. I check the missing path, then write one record to that same path and expect one entry. I leave out a FIFO, since creating one is not portable, and an empty file, since I would rather not pin a result that the contract states only indirectly. While there, I also straighten the comments beside the existing checks. The remark about an unreadable file currently stands above the line that passes program `-1`, and it belongs one line lower.

Finally, one test joins the steps. It reads a tone file with five records and names a list of three programs from it. For map 2 and variation 8, the first and third lines become `001 Piano 1w` and `003 Piano 3w`, and the second keeps `002 Piano 2` because the only variation 8 tone for that program belongs to map 1. For variation 16 only the second line changes, to `002 Piano 2d`. The same catalogue should list two tones for map 2, program 0, captioned `000:Piano 1` and `008:Piano 1w`.

The opening comment has to change too, since it would no longer be true that everything here runs on plain inputs. Nothing outside the tests is affected, and every existing expectation keeps its arguments and result. The remaining risk is a machine whose temporary folder is not writable. There the assertion in `SetUp` or the check in `Write` fails, or the file system call throws, which points at the cause more directly than a wrong list name would.

@@ -1,7 +1,8 @@
 /*
- * Tests the catalogue rules on plain inputs: which program-list file a channel, map and variation
- * pick, how 16-byte tone records are read and matched, when and how a variation's own names
- * replace a list line's name, how map-list lines parse, and where menu columns break.
+ * Tests the catalogue rules: which program-list file a channel, map and variation pick, how
+ * 16-byte tone records are read and matched, when and how a variation's own names replace a list
+ * line's name, how map-list lines parse, and where menu columns break. Most tests use plain
+ * inputs; those of CatalogueFiles look up and read small files in a temporary folder.
  */
 #include "core/AppErrors.h"
 #include "catalogue/MapList.h"
@@ -13,8 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+
+// Gives each test an application folder of its own, with an empty "data" folder in it.
+class CatalogueFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::path(testing::TempDir()) / ("catalogue-files-" + test);
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directories(dir_ / "data"));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // The folder with its closing slash, as ProgramListFile takes it.
+    std::string AppDir() const { return dir_.generic_string() + "/"; }
+
+    // Writes the bytes unchanged to a file below the application folder and gives its path.
+    std::string Write(const std::string &name, const std::string &bytes) const {
+        const std::string path = AppDir() + name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good()) << path;
+        return path;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+namespace {
+// One record as it stands in a tone file, the name padded with zeros to its 12 bytes.
+std::string ToneRecord(int variation, int map, int program, std::string name) {
+    name.resize(12, '\0');
+    return std::string{static_cast<char>(variation), static_cast<char>(map),
+                       static_cast<char>(program), '\0'} +
+           name;
+}
+} // namespace
 
 struct ListCase {
     bool drum;
@@ -61,6 +103,30 @@
     EXPECT_THROW(ProgramListFile("/app/", false, "1", "y", none), EConvertError);
 }
 
+TEST_F(CatalogueFiles, PathExistsForAFileAndForAFolder) {
+    const std::string list = Write("data/program.dat", "001 Piano 1\n");
+    EXPECT_TRUE(PathExists(list));
+    EXPECT_TRUE(PathExists(AppDir() + "data"));
+    EXPECT_FALSE(PathExists(AppDir() + "data/0-drum.dat"));
+}
+
+// No existence check is passed in here, so ProgramListFile looks at the disk itself.
+TEST_F(CatalogueFiles, ADrumMapTakesItsOwnListOnceTheFileIsThere) {
+    const std::string app = AppDir();
+    EXPECT_EQ(ProgramListFile(app, true, "2", "0"), app + "data/0-drum.dat");
+    Write("data/2-drum.dat", "001 STANDARD\n");
+    EXPECT_EQ(ProgramListFile(app, true, "2", "0"), app + "data/2-drum.dat");
+    // "02" names another file, which is not there.
+    EXPECT_EQ(ProgramListFile(app, true, "02", "0"), app + "data/0-drum.dat");
+}
+
+// Only drum lists have a fallback; the others are named even when the file is missing.
+TEST_F(CatalogueFiles, AMelodicListIsNamedWhetherOrNotItExists) {
+    const std::string app = AppDir();
+    EXPECT_EQ(ProgramListFile(app, false, "1", "127"), app + "data/cm-64la.dat");
+    EXPECT_EQ(ProgramListFile(app, false, "2", "0"), app + "data/program.dat");
+}
+
 TEST(ToneCatalogue, ReadsWholeRecordsAndIgnoresTheTail) {
     std::string bytes;
     // A record is 4 bytes (variation, map, program and one byte not checked here), then a 12-byte
@@ -80,6 +146,34 @@
     EXPECT_EQ(VariationCaption(entries[1]), "016:ABCDEFGHIJKL");
 }
 
+TEST_F(CatalogueFiles, AToneFileGivesItsWholeRecordsInOrder) {
+    // The tail is one byte short of a record.
+    const std::string path =
+        Write("data/tones.dat", ToneRecord(8, 1, 0, "Piano 1w") +
+                                    ToneRecord(16, 2, 5, "ABCDEFGHIJKL") +
+                                    std::string(kToneRecordSize - 1, 'z'));
+    const auto tones = ReadToneCatalogue(path);
+    ASSERT_TRUE(tones.has_value());
+    ASSERT_EQ(tones->size(), 2u);
+    EXPECT_EQ(VariationCaption((*tones)[0]), "008:Piano 1w");
+    EXPECT_EQ(VariationCaption((*tones)[1]), "016:ABCDEFGHIJKL");
+}
+
+// 13, 10 and 26 are CR, LF and the old end-of-file character, which a file opened as text could
+// translate or stop at.
+TEST_F(CatalogueFiles, ControlBytesInAToneFileAreReadAsTheyStand) {
+    const std::string path = Write("data/tones.dat", ToneRecord(13, 10, 26, "A\r\nB\x1a") +
+                                                         ToneRecord(8, 1, 0, "Piano 1w"));
+    const auto tones = ReadToneCatalogue(path);
+    ASSERT_TRUE(tones.has_value());
+    ASSERT_EQ(tones->size(), 2u);
+    EXPECT_EQ((*tones)[0].Variation, 13);
+    EXPECT_EQ((*tones)[0].Map, 10);
+    EXPECT_EQ((*tones)[0].Program, 26);
+    EXPECT_EQ(VariationCaption((*tones)[0]), "013:A\r\nB\x1a");
+    EXPECT_EQ(VariationCaption((*tones)[1]), "008:Piano 1w");
+}
+
 TEST(ToneCatalogue, MatchesMapAndProgramInCatalogueOrder) {
     std::string bytes;
     for (int variation : {0, 8, 16, 8})
@@ -91,9 +185,21 @@
     const auto matches = MatchingTones(catalogue, 1, 0);
     ASSERT_EQ(matches.size(), 4u); // duplicates stay
     EXPECT_EQ(matches[3]->Variation, 8);
+    // With no program selected (-1) nothing matches.
+    EXPECT_TRUE(MatchingTones(catalogue, 1, -1).empty());
     // An unreadable file gives no catalogue at all rather than an empty one.
-    EXPECT_TRUE(MatchingTones(catalogue, 1, -1).empty());
     EXPECT_FALSE(ReadToneCatalogue("/nonexistent/tones.dat").has_value());
+}
+
+TEST_F(CatalogueFiles, AMissingToneFileOrAFolderGivesNoCatalogue) {
+    const std::string path = AppDir() + "data/tones.dat";
+    EXPECT_FALSE(ReadToneCatalogue(path).has_value());
+    EXPECT_FALSE(ReadToneCatalogue(AppDir() + "data").has_value());
+    // The same path is read once the file is there.
+    Write("data/tones.dat", ToneRecord(8, 1, 0, "Piano 1w"));
+    const auto tones = ReadToneCatalogue(path);
+    ASSERT_TRUE(tones.has_value());
+    EXPECT_EQ(tones->size(), 1u);
 }
 
 // The arguments are drum flag, map and variation: a melodic channel shows the variation's names
@@ -165,6 +271,26 @@
         NamingCase{"ProgramBeyondTheList", "002 Piano 2", {Tone(8, 2, 3, "Past")}, "002 Piano 2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// From the tone file to the names shown: each bank renames only the programs it has tones for.
+TEST_F(CatalogueFiles, AToneFileNamesTheProgramsOfAVariation) {
+    const std::string path = Write(
+        "data/tones.dat", ToneRecord(0, 2, 0, "Piano 1") + ToneRecord(8, 2, 0, "Piano 1w") +
+                              ToneRecord(8, 1, 1, "Other map") + ToneRecord(16, 2, 1, "Piano 2d") +
+                              ToneRecord(8, 2, 2, "Piano 3w"));
+    const auto tones = ReadToneCatalogue(path);
+    ASSERT_TRUE(tones.has_value());
+    const std::vector<std::string> lines{"001 Piano 1", "002 Piano 2", "003 Piano 3"};
+    EXPECT_EQ(WithVariationNames(lines, *tones, 2, 8),
+              (std::vector<std::string>{"001 Piano 1w", "002 Piano 2", "003 Piano 3w"}));
+    EXPECT_EQ(WithVariationNames(lines, *tones, 2, 16),
+              (std::vector<std::string>{"001 Piano 1", "002 Piano 2d", "003 Piano 3"}));
+    // The variation menu of program 0 lists the capital tone and its one variation.
+    const auto matches = MatchingTones(*tones, 2, 0);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(VariationCaption(*matches[0]), "000:Piano 1");
+    EXPECT_EQ(VariationCaption(*matches[1]), "008:Piano 1w");
+}
+
 TEST(MapList, LinesBecomeItemsOrSeparators) {
     // The tag is the leading number, zeros and spaces allowed; the caption keeps the line exactly
     // as written.
